When a post is refused, the conflict should be explained correctly for records that have an empty (NULL) key column. Today such a record is looked up by comparing the column with NULL, which matches no row, so a record that is still stored is reported as deleted and its current values are missing. A key column that was read as empty should be matched as empty, so the user sees what is stored now. The history lookup should still receive the whole key, and records whose key columns hold values should be looked up exactly as they are now.

ReadRecordConflict turns each key field into the condition "%1 = :%1" and appends a parameter with the value read for that column. The conditions are joined with AND into the WHERE clause of the statement that fetches the stored record. This works as long as every key column holds a value. When one was read as NULL, the statement compares the column with a null parameter. In SQL that comparison is never true, not even for a row whose column is NULL, so the result has no rows.

The empty result then gets a meaning it does not deserve. firstRow turns it into an empty map, and RecordConflict::deleted() takes an empty now as a deleted record. The user is told that the record is gone while it is still stored. The consequence can go beyond a wrong message: RebaseEdit, when it is given no stored values, turns the user's values into a record to insert. If the conflict dialog passes now on to it, which is probable, accepting the result could create a second record beside the first.

Take keyFields ID and SERIE, with ID read as 7 and SERIE read as NULL. Under the present lines the WHERE clause is "ID = :ID AND SERIE = :SERIE", with the parameters ID = 7 and SERIE = NULL. It finds nothing, whatever is stored, and now stays empty. Under the new lines the clause is "ID = :ID AND SERIE IS NULL" with the single parameter ID = 7. It finds the stored row, and now holds its values.

The null test has to be written into the SQL text, because a parameter can carry a value but cannot change the operator. I could write a condition that handles both cases in SQL, such as "SERIE = :SERIE OR SERIE IS NULL AND :SERIE IS NULL". That repeats each placeholder, leaves the engine to infer the type of a bare null parameter, and changes the statement for ordinary keys too. The client already knows which values are null, so choosing the operator there is simpler, and a key without nulls keeps its present statement and parameters.

The two server calls can then no longer share one parameter list. The record statement has no placeholder for an empty column, and a server may well refuse a parameter that the statement does not name. The history call is different: it sends an empty command text, so the provider runs a statement of its own, and it gets every key column today. I keep sending it the whole key, nulls included, in the order of keyFields. Whether that provider finds the history of a record with an empty key column depends on its own statement and still has to be checked on the server side.

One case must not be confused with an empty column: a key field that does not appear in the values read at all. QVariantMap::value returns a null QVariant for it, exactly as it does for a column that is present and null. OriginalValues is also entirely empty while a record is being inserted. Asking for "IS NULL" there would claim something that nobody read, and could find an unrelated row. I therefore require that the map contains the column and that its value is null. A missing column keeps the equality condition and its null parameter, and so still finds nothing.

Several rows can match once nulls are matched, because many engines let a unique key hold repeated NULLs. firstRow takes the first row of the result, and I leave that rule alone. Guessing the closest row by comparing the other columns would be a heuristic whose mistakes are hard to notice. The columns named in keyFields are expected to identify the record, with or without an empty one among them.

The conditions and the two parameter lists belong together, so I build them in one helper, keyOf, which returns a small RecordKey struct. The name check for each field moves with them and still runs before the field enters the SQL text. The call sits where the loop is now, after the table check and before the test for a missing connection, so the order in which errors are raised does not change. The comments about the key need to say that an empty column is not sent as a parameter of the record statement.

A test should use a two-column key with one column null and check that the conflict is not deleted, that now holds the stored values, and that the history call receives both columns. A second test should pin the statement and parameters for a key such as ID = 7 and YEAR = 2024, which must remain "ID = :ID AND YEAR = :YEAR" with both values. A third should name a key column that the dataset did not read and check that the condition is still an equality.

@@ -1,9 +1,9 @@
 /*
  * Gathers what is needed to explain a refused post: the values read, the values stored now, the
  * user's edits and the last recorded change. The first and third come from the dataset; the other
- * two take two calls to the server with the same key. The order of the calls matters, because the
- * error handler uses the result of the first to judge a failure of the second. Last, the three
- * value maps are compared column by column.
+ * two take two calls to the server with the same key, in which a column may be empty (NULL). The
+ * order of the calls matters, because the error handler uses the result of the first to judge a
+ * failure of the second. Last, the three value maps are compared column by column.
  */
 #include "host/core/data/RecordConflict.h"
 
@@ -27,24 +27,49 @@
     return row;
 }
 
+// The key of the edited record in the forms the two calls need.
+struct RecordKey {
+    // One per key field, for the statement that reads the stored record.
+    QStringList conditions;
+    // The parameters that those conditions name: the key columns that are not empty.
+    appserver::Params recordParams;
+    // Every key column, empty ones included: the history provider has a statement of its own.
+    appserver::Params historyParams;
+};
+
+// Uses the values read, not the edited ones: if the user changed a key field, the new value would
+// not find the original record.
+RecordKey keyOf(const QVariantMap& read, const QStringList& keyFields) {
+    RecordKey key;
+    for (const QString& field : keyFields) {
+        CheckSqlName(field, IsSqlName(field));
+        const QString column = field.toUpper();
+        const QVariant value = read.value(column);
+        key.historyParams.append({field, value});
+        // "= NULL" is true for no row, so an empty column needs a condition of its own. A column
+        // that was not read at all is not known to be empty and keeps the comparison.
+        if (read.contains(column) && value.isNull()) {
+            key.conditions << QStringLiteral("%1 IS NULL").arg(field);
+        } else {
+            key.conditions << QStringLiteral("%1 = :%1").arg(field);
+            key.recordParams.append({field, value});
+        }
+    }
+    return key;
+}
+
 } // namespace
 
 RecordConflict ReadRecordConflict(SClientDataSet& dataset, const QStringList& keyFields) {
     RecordConflict conflict{dataset.OriginalValues(), {}, dataset.EditValues(), {}, {}, {}};
     const QString table = dataset.SMainTable();
     // Table and field names cannot be sent as parameters and become part of the SQL text, so they
-    // are checked before the statement is built. The key values travel as parameters.
+    // are checked before the statement is built. The key values that are not empty travel as
+    // parameters.
     CheckSqlName(table, IsSqlName(table));
-    QStringList conditions;
-    appserver::Params key;
-    for (const QString& field : keyFields) {
-        CheckSqlName(field, IsSqlName(field));
-        conditions << QStringLiteral("%1 = :%1").arg(field);
-        // Uses the value read, not the edited one: if the user changed a key field, the new value
-        // would not find the original record. With ID and YEAR as keys the condition is "ID = :ID
-        // AND YEAR = :YEAR"; keyFields must not be empty, or nothing follows WHERE.
-        key.append({field, conflict.read.value(field.toUpper())});
-    }
+    // With ID and YEAR as keys the condition is "ID = :ID AND YEAR = :YEAR", or "ID = :ID AND YEAR
+    // IS NULL" for a record without a year; keyFields must not be empty, or nothing follows WHERE.
+    const RecordKey key = keyOf(conflict.read, keyFields);
     SDCOMConnection* connection = dataset.RemoteServer();
     if (!connection)
         throw EDatabaseError(QStringLiteral("Falta el proveedor de datos o el paquete de datos"));
@@ -53,10 +78,10 @@
         conflict.now =
             firstRow(server.open(connection->ServerName(), dataset.ProviderName(),
                                  QStringLiteral("SELECT * FROM %1 WHERE %2")
-                                     .arg(table, conditions.join(QStringLiteral(" AND "))),
-                                 key));
+                                     .arg(table, key.conditions.join(QStringLiteral(" AND "))),
+                                 key.recordParams));
         const appserver::ResultSet history =
-            server.open(connection->ServerName(), historyProvider, {}, key);
+            server.open(connection->ServerName(), historyProvider, {}, key.historyParams);
         if (!history.rows.isEmpty()) {
             // Columns are taken by position: the time first, then the user.
             conflict.changedAt = history.rows.first().value(0).toDateTime();
